The playersounds console command shows what each class and gender defines itself. A reference missing from a table reads "{ no sound }" there, although the game may play a sound borrowed from another gender or from the default class. Modders cannot see which sound is borrowed or where it comes from.

Please add a console command, playersoundfallbacks, that lists for each class and gender the references its own table does not supply. Each should show the sound that plays instead and the class and gender it comes from, or that none plays. Sound lookups and the playersounds output must stay as they are.

The gap lies between two parts that answer different questions. S_LookupPlayerSound, in the form that takes a class index, decides what plays, and it falls back when a class or gender lacks a sound. The playersounds command reads a table directly with LookupSound(r), and its comment says that this leaves out the fall-backs. Both behaviours are reasonable, but nothing reports the result of the first one for the whole set of classes.

In practice "{ no sound }" in playersounds is ambiguous. It can mean that the player hears nothing, or that the reference resolves to a perfectly good sound of another class. Someone who writes a new class wants to tell these two apart, and today has to apply the fall-back steps by hand.

The lookup cannot answer this as it stands, because it returns only an int. It recurses with another gender or with DefPlayerClass, and when it finally returns sound, the class and gender it ended on are lost. The name of the sound is not a reliable substitute. An alias binds a reference to an existing sound, so that sound's name need not mention the class whose table holds it.

I therefore let the recursive function return a small record with the sound, the class index and the gender of the table that was read. It becomes a static function, ResolvePlayerSound, and S_LookupPlayerSound keeps its signature and returns the Sound field. The other way would be to repeat the fall-back steps inside the command. That would give two copies of the rules, and the listing would start to mislead as soon as one of them changed.

I keep the recursion instead of turning it into a loop. The steps are easy to get subtly wrong, and game code relies on their results: puzzle items, for example, play "*puzzfail" through S_FindSkinnedSound, and the sound definition reader resolves aliases by lookup. With the same conditions in the same order, I only have to check that each return carries the right values.

One detail deserves care. When the requested gender has no table, the loop picks another gender's table and sets gender to g - 1, while ingender keeps the request. The later step to the default class passes gender, not ingender. A male request that was served from a female table therefore goes on to the default class as female. I leave that alone, since changing it would change which sounds play.

The same variable is what the record needs. At the final return, gender names the table that was actually read, so a male request answered from a female table is reported as female. Reporting ingender would claim a male table that does not exist. The early exits return a record with sound 0 and class -1, because no table gave an answer there.

The resolver takes a reserve number instead of a sound id. The command walks reserve numbers, as playersounds does, and the lookup can convert its id with ReserveOf before the first step. Every step of the recursion uses the same reference, so converting once gives the same key each time.

Take two classes as an example: player, the default, has only a male table that defines *death, and scout has only a female table that defines *pain. Under "scout, female", playersounds prints "{ no sound }" for *death. The lookup, however, moves from scout to player and returns the entry named player"0"*death. The new command prints that name for *death under the same heading, followed by (player, male).

The male request for scout shows the other kind of borrowing. playersounds prints no "scout, male" section at all, because that slot holds 0xffff. The new command has such a section, where *pain appears as scout"1"*pain with (scout, female), and *death again comes from (player, male). For player itself, *pain is found nowhere, so its line reads "{ no sound }", which here really means silence.

The command skips a reference when the sound can play and the record names the very class and gender being listed. Otherwise it prints a line, and the heading appears only before the first such line, so a complete class produces no output. It tests for silence with SoundIsUnavailable, so a sound without a lump or link is reported as silent unless it is marked IsPlayerSilent. A sound silenced on purpose thus counts as supplied. I index S_sfx after that test, so it must also reject 0 and ids outside the table; it probably does, and I check that first.

I considered adding the fall-back to the lines of playersounds instead. That would change output which people may already read or compare, and it would blur the deliberate view of what each table defines. Two commands keep the two questions separate. Both need the names by reserve number, so the code that gathers them moves into GetReserveNames. The gender names move to file scope as SoundGenderNames, a more specific name, because a general one there could clash with something from a header.

Before the classes are sorted, the lookup returns the stored value without falling back, and the resolver does the same. The command would then list every missing entry as silent, which matches what a lookup gives at that moment. At the console the classes are normally sorted already, so I add no special case.

A test should first pin that lookups are unchanged: a direct hit, a step to male, a step to the default class, and the male request served by a female-only class. For the command, the player and scout setup covers a borrowed gender, a borrowed class and real silence. It should also check that player's own male *death is absent from the new listing, and that playersounds prints the same text as before.

@@ -1,5 +1,5 @@
 // Player sounds: the class and gender tables behind reference names, their lookups with the
-// fall-backs, the sounds that skins define and the listing of the tables.
+// fall-backs, the sounds that skins define and the listings of the tables and the fall-backs.
 
 #include <algorithm>
 #include <string.h>
@@ -417,21 +417,30 @@
 	return (sfx.LumpNum == -1 || sfx.LumpNum == sfx_empty) && !sfx.HasLink() && !sfx.IsPlayerSilent;
 }
 
+// What a lookup ended on: the sound, and the class and gender whose table gave it.
+struct FPlayerSoundSource
+{
+	int Sound;
+	int Class;		// into PlayerClassLookups; -1 when no table was read
+	int Gender;
+};
+
 // Falls back in steps: another gender's table if this one has none, then the class's male sound,
 // then the default class. For class 2, female, with default class 0, a missing sound is tried as
 // (2, male), then (0, male). Each step drops a gender or a class, so the recursion ends.
-int S_LookupPlayerSound(int classidx, int gender, FSoundID refid)
-{
+static FPlayerSoundSource ResolvePlayerSound(int classidx, int gender, unsigned reserve)
+{
+	const FPlayerSoundSource none = { 0, -1, 0 };
 	if (PlayerClassLookups.Size() == 0)
 	{
-		return 0;
+		return none;
 	}
 	if (classidx < 0 || unsigned(classidx) >= PlayerClassLookups.Size())
 	{
 		classidx = DefPlayerClass;
 		if (classidx < 0 || unsigned(classidx) >= PlayerClassLookups.Size())
 		{
-			return 0;
+			return none;
 		}
 	}
 	gender = ClampGender(gender);
@@ -451,35 +460,40 @@
 		{
 			if (classidx != DefPlayerClass)
 			{
-				return S_LookupPlayerSound(DefPlayerClass, gender, refid);
+				return ResolvePlayerSound(DefPlayerClass, gender, reserve);
 			}
-			return 0;
+			return none;
 		}
 		// The loop steps g once more after the hit: a table found at gender 1 leaves g at 2.
 		gender = g - 1;
 	}
 	if (unsigned(listidx) >= PlayerSounds.Size())
 	{
-		return 0;
-	}
-
-	int sound = PlayerSounds[listidx].LookupSound(ReserveOf(int(refid)));
+		return none;
+	}
+
+	int sound = PlayerSounds[listidx].LookupSound(reserve);
 	// Until the classes are sorted the stored value is returned as it is, even 0, so definitions
 	// still being read don't pick up fall-backs.
 	if (PlayerClassesIsSorted && SoundIsUnavailable(sound))
 	{
 		if (ingender != 0)
 		{
-			return S_LookupPlayerSound(classidx, 0, refid);
+			return ResolvePlayerSound(classidx, 0, reserve);
 		}
 		if (classidx != DefPlayerClass)
 		{
-			return S_LookupPlayerSound(DefPlayerClass, gender, refid);
+			return ResolvePlayerSound(DefPlayerClass, gender, reserve);
 		}
 	}
 	// Reached with an unavailable sound only when the default class's male entry was the last
 	// resort, or before sorting.
-	return sound;
+	return { sound, classidx, gender };
+}
+
+int S_LookupPlayerSound(int classidx, int gender, FSoundID refid)
+{
+	return ResolvePlayerSound(classidx, gender, ReserveOf(int(refid))).Sound;
 }
 
 int S_FindSkinnedSound(AActor *actor, FSoundID refid)
@@ -547,10 +561,11 @@
 // ---------------------------------------------------------------------------------------------
 // Listing
 
-CCMD(playersounds)
-{
-	static const char *const GenderNames[3] = { "male", "female", "other" };
-
+static const char *const SoundGenderNames[3] = { "male", "female", "other" };
+
+// The reference names of all player-reserved sounds, for the listings below.
+static std::vector<const char *> GetReserveNames()
+{
 	// Indexed by reserve number. The pointers refer to names held in S_sfx, which stays unchanged
 	// while the list is printed.
 	std::vector<const char *> reserveNames(unsigned(NumPlayerReserves > 0 ? NumPlayerReserves : 0), "");
@@ -564,6 +579,12 @@
 			++found;
 		}
 	}
+	return reserveNames;
+}
+
+CCMD(playersounds)
+{
+	const std::vector<const char *> reserveNames = GetReserveNames();
 
 	for (unsigned i = 0; i < PlayerClassLookups.Size(); ++i)
 	{
@@ -574,7 +595,7 @@
 			{
 				continue;
 			}
-			Printf("\n%s, %s:\n", PlayerClassLookups[i].Name.GetChars(), GenderNames[g]);
+			Printf("\n%s, %s:\n", PlayerClassLookups[i].Name.GetChars(), SoundGenderNames[g]);
 			for (unsigned r = 0; r < reserveNames.size(); ++r)
 			{
 				// Reads the table directly, without fall-backs, so the listing shows what each
@@ -586,3 +607,42 @@
 		}
 	}
 }
+
+// Lists what the fall-backs give: for every class and gender, the references that its own table
+// does not supply, with the sound that plays instead and the class and gender it comes from.
+CCMD(playersoundfallbacks)
+{
+	const std::vector<const char *> reserveNames = GetReserveNames();
+
+	for (unsigned i = 0; i < PlayerClassLookups.Size(); ++i)
+	{
+		for (int g = 0; g < 3; ++g)
+		{
+			// The heading waits for the first line, so a complete class prints nothing.
+			bool titled = false;
+			for (unsigned r = 0; r < reserveNames.size(); ++r)
+			{
+				const FPlayerSoundSource source = ResolvePlayerSound(int(i), g, r);
+				const bool silent = SoundIsUnavailable(source.Sound);
+				if (!silent && source.Class == int(i) && source.Gender == g)
+				{
+					continue;
+				}
+				if (!titled)
+				{
+					Printf("\n%s, %s:\n", PlayerClassLookups[i].Name.GetChars(), SoundGenderNames[g]);
+					titled = true;
+				}
+				if (silent)
+				{
+					Printf(" %-16s{ no sound }\n", reserveNames[r]);
+				}
+				else
+				{
+					Printf(" %-16s%s (%s, %s)\n", reserveNames[r], S_sfx[source.Sound].Name.GetChars(),
+						PlayerClassLookups[source.Class].Name.GetChars(), SoundGenderNames[source.Gender]);
+				}
+			}
+		}
+	}
+}
